The tests for the RTCM 3 message fields check mostly middle values and leave many limits open. The comment on the lock-time minimums promises ranges without gaps, but the 4-bit indicator is only mapped back to itself. GLONASS midnight, the extremes of bit fields, full-length descriptor text and the frame header's length bits also deserve exact checks. Please extend the tests to pin these edges for lock time, epoch time, bit packing and framing. An off-by-one there yields messages that look valid but decode wrongly. Existing checks must stay, and the program itself must not change.

These tests guard code that turns measurements into RTCM 3 bits. A mistake at a limit there does not crash: it produces a message that decodes to the wrong number. So the limits are where the tests should be strictest, and I want to go through the four areas, lock time, epoch time, bit packing and framing, and see which limits are really pinned today.

The clearest gap is in EveryIndicatorStandsForItsOwnMinimum. Its comment says that the minimum of each value maps back to it, that one millisecond less maps to the value below, and that the ranges therefore leave no gaps. For the 4-bit indicator the loop only checks the first half of that statement: it calls Indicator on IndicatorMinimumMs(i) and expects i. Nothing there looks at the millisecond below.

An example shows what this lets through. Suppose IndicatorMinimumMs(2) gave 100 instead of 64. Indicator(100) is 2, because 100 lies between 64 and 127, so the present loop passes. With the stricter loop, the expected minimum for 2 is 32 shifted left by 1, which is 64, and the comparison with 100 fails. Indicator(99) is also 2 rather than 1, so the check one millisecond below fails as well.

I want both the absolute value and the neighbour check. The neighbour check alone ties the minimum to Indicator, but if both functions shared the same wrong step, they would agree with each other. The formula, 0 for indicator 0 and then 32 ms doubled i - 1 times, comes straight from the description of the indicator. It ends at 524,288 ms for 15, which the table already expects.

The two tables of lock times deserve a few more steps for the same reason. The 4-bit table jumps from 1024 to 524,287, so the doublings in between are not stated as numbers. I take both sides of 128, 65,536 and 262,144, which give 2 and 3, 11 and 12, and 13 and 14. In the extended table the step is 4 ms from 128, so 131 still gives 96 and 132 gives 97. Near the top the step is 1,048,576 ms: 33,554,432 starts indicator 672, and 66,060,288 starts 703, so one millisecond less gives 702.

For the epoch time, the BeiDou rows cover 5000 ms, which falls in the week before, and 14,000 ms, which gives 0. The value directly below the boundary is missing. At 13,999 ms the BeiDou time is one millisecond before its week starts, so the field must be 604,799,999. A wrap that was off by one would show up exactly there and probably nowhere else in the table.

GLONASS needs more than one row. Its rows assume 15 leap seconds, as their comment says, so an implementation with 15 written into it would satisfy them. The field takes the leap seconds as an argument, and that argument ought to matter. Moscow midnight falls at 21 h of the GPS day plus the leap seconds, so I check the millisecond before it and midnight itself, for 15, 17 and 18 leap seconds and for each day of the week.

Worked through for 18 leap seconds on day 6, the boundary lies at six days, 21 hours and 18 seconds. One millisecond earlier the field is day 6 with 86,399,999 ms, and at the boundary it is day 0 with 0 ms. A fixed 15 s would place that midnight 3 s too early, and the check just before the boundary would fail. A loop expresses this better than 42 rows in the table, because the rule is the same each time and only the day and the offset vary.

The checks without leap seconds cover GLONASS, which gives an empty result, and BeiDou, which gives 6000 for 20,000 ms. GPS, Galileo and QZSS do not depend on leap seconds either, so the same time should come back as 20,000 for them. I leave out SBAS and the unknown system, since the description of the field does not say what they give, and a test should not invent that rule.

For the bit writer, a sweep fits better than another hand-picked list. A field's behaviour depends on its width, from 1 to 64, and on its starting position within a byte. A lead field of 1 to 8 bits moves the start through all eight positions, and every width then carries its lowest and highest signed value and an unsigned field of all ones. The unsigned value is passed with all 64 bits set, so for narrower widths the test also confirms that only the low bits are written. The final two bits, 01, reveal a field that spills into its successor.

The signed extremes need some care in the test itself. Negating a shifted 1 overflows at 64 bits, so I shift std::numeric_limits<int64_t>::min() and max() right by 64 - bits instead. At 64 bits this leaves them unchanged, and at 1 bit it gives -1 and 0, the only two values that fit. That is the reason for including <limits>. It relies on an arithmetic right shift of negative numbers, which the usual compilers provide.

The counted text test reads the counter 31 for the 40-character text and checks the total bit count, but not the 31 characters themselves. A writer that reserved the room and filled it with zeros would still pass. Reading each character closes that hole. The total is 298 bits, so 6 bits of the last byte remain; they must be zero, and a further read must be empty. A separate test covers a text of exactly 31 characters, an empty text that consists of its counter alone, and sign and magnitude at -15, 15 and 0 in 5 bits, which read as 0x1F, 0x0F and 0.

For framing, the size check says that a frame is 6 bytes longer than its payload, and at the end a payload of 1023 bytes is only shown to get a frame. I want the header stated in bytes: 0xD3, 0x00, 0x04 for the 4-byte payload, followed by the payload itself. Then payloads of 2, 255, 256 and 1023 bytes show the length moving into the second header byte, with 0x01 0x00 at 256 and 0x03 0xFF at 1023. Feeding those frames to Rtcm3Framer one byte at a time also confirms that a large frame is put together again from pieces.

I considered damaging a frame to test the CRC failure, but that is the framer's behaviour rather than the field packing, so I leave it aside. All expected values here follow from the descriptions of the classes or from checks that already hold, so the program should satisfy them as it stands. The opening comment says the checks are made by tables; with sweeps and framing included it needs to say so.

@@ -1,6 +1,8 @@
-// Lock-time indicators, epoch times per system and the bit packing, by tables.
+// Lock-time indicators, epoch times per system, the bit packing and the framing, by tables and sweeps.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/MsmEpochTime.h"
 #include "base/MsmLockTime.h"
@@ -15,8 +17,10 @@
     const struct {
         int64_t ms;
         int indicator;
-    } kCases[] = {{0, 0},    {31, 0},   {32, 1},       {63, 1},       {64, 2},
-                  {1023, 5}, {1024, 6}, {524'287, 14}, {524'288, 15}, {100'000'000, 15}};
+    } kCases[] = {{0, 0},       {31, 0},       {32, 1},       {63, 1},       {64, 2},
+                  {127, 2},     {128, 3},      {1023, 5},     {1024, 6},     {65'535, 11},
+                  {65'536, 12}, {262'143, 13}, {262'144, 14}, {524'287, 14}, {524'288, 15},
+                  {100'000'000, 15}};
     for (const auto& c : kCases) EXPECT_EQ(MsmLockTime::Indicator(c.ms), c.indicator) << c.ms;
 }
 
@@ -24,16 +28,24 @@
     const struct {
         int64_t ms;
         int indicator;
-    } kCases[] = {{0, 0},     {63, 63},    {64, 64},          {65, 64},          {66, 65},
-                  {126, 95},  {127, 95},   {128, 96},         {255, 127},        {256, 128},
-                  {512, 160}, {1024, 192}, {67'108'863, 703}, {67'108'864, 704}, {900'000'000, 704}};
+    } kCases[] = {{0, 0},            {63, 63},          {64, 64},          {65, 64},          {66, 65},
+                  {126, 95},         {127, 95},         {128, 96},         {131, 96},         {132, 97},
+                  {255, 127},        {256, 128},        {512, 160},        {1024, 192},       {33'554'432, 672},
+                  {66'060'287, 702}, {66'060'288, 703}, {67'108'863, 703}, {67'108'864, 704}, {900'000'000, 704}};
     for (const auto& c : kCases) EXPECT_EQ(MsmLockTime::ExtendedIndicator(c.ms), c.indicator) << c.ms;
 }
 
 // The minimum of each value maps back to it, and one millisecond less maps to the value below, so
 // the ranges leave no gaps and do not overlap.
 TEST(MsmLockTime, EveryIndicatorStandsForItsOwnMinimum) {
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(MsmLockTime::Indicator(MsmLockTime::IndicatorMinimumMs(i)), i);
+    for (int i = 0; i <= 15; ++i) {
+        const int64_t minimum = MsmLockTime::IndicatorMinimumMs(i);
+        EXPECT_EQ(minimum, i == 0 ? 0 : int64_t(32) << (i - 1));
+        EXPECT_EQ(MsmLockTime::Indicator(minimum), i);
+        if (i > 0) {
+            EXPECT_EQ(MsmLockTime::Indicator(minimum - 1), i - 1);
+        }
+    }
     for (int i = 0; i <= 704; ++i) {
         const int64_t minimum = MsmLockTime::ExtendedIndicatorMinimumMs(i);
         EXPECT_EQ(MsmLockTime::ExtendedIndicator(minimum), i);
@@ -61,6 +73,7 @@
         {GnssSystem::kQzss, 123, 123},
         {GnssSystem::kBeidou, 20'000, 6000},
         {GnssSystem::kBeidou, 5000, 604'791'000},  // the week before
+        {GnssSystem::kBeidou, 13'999, 604'799'999},
         {GnssSystem::kBeidou, 14'000, 0},
         // GPS less 15 s is UTC, plus 3 h Moscow time.
         {GnssSystem::kGlonass, 10'000, Glonass(0, 3 * kHourMs - 5000)},
@@ -76,6 +89,22 @@
     // GLONASS has no epoch time without leap seconds, while BeiDou's fixed offset needs none.
     EXPECT_FALSE(MsmEpochTime::Field(GnssSystem::kGlonass, GpsTime{0, 1569}, std::nullopt));
     EXPECT_EQ(MsmEpochTime::Field(GnssSystem::kBeidou, GpsTime{20'000, 1569}, std::nullopt), 6000u);
+    for (const GnssSystem system : {GnssSystem::kGps, GnssSystem::kGalileo, GnssSystem::kQzss})
+        EXPECT_EQ(MsmEpochTime::Field(system, GpsTime{20'000, 1569}, std::nullopt), 20'000u) << int(system);
+}
+
+// Moscow midnight is 21 h UTC, which GPS time reaches later by the leap seconds.
+TEST(MsmEpochTime, MovesTheGlonassMidnightWithTheLeapSeconds) {
+    for (const int leapSeconds : {15, 17, 18}) {
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(testing::Message() << leapSeconds << " " << day);
+            const int32_t midnight = day * kDayMs + 21 * kHourMs + leapSeconds * 1000;
+            EXPECT_EQ(MsmEpochTime::Field(GnssSystem::kGlonass, GpsTime{midnight - 1, 1569}, leapSeconds),
+                      Glonass(day, kDayMs - 1));
+            EXPECT_EQ(MsmEpochTime::Field(GnssSystem::kGlonass, GpsTime{midnight, 1569}, leapSeconds),
+                      Glonass((day + 1) % 7, 0));
+        }
+    }
 }
 
 TEST(RtcmBitWriter, PacksFieldsMostSignificantBitFirstAndReadsBack) {
@@ -110,6 +139,30 @@
               std::string_view("\x43\x5C", 2));  // 1077, the 1 and the week time 100...
 }
 
+// The lead field moves the others to each bit position of a byte. Every width then has to keep its
+// extremes, and the bits 01 behind them show that no field runs into the next.
+TEST(RtcmBitWriter, KeepsTheExtremesOfEveryWidthAtEveryBitPosition) {
+    for (int lead = 1; lead <= 8; ++lead) {
+        for (int bits = 1; bits <= 64; ++bits) {
+            SCOPED_TRACE(testing::Message() << lead << " " << bits);
+            const int64_t lowest = std::numeric_limits<int64_t>::min() >> (64 - bits);
+            const int64_t highest = std::numeric_limits<int64_t>::max() >> (64 - bits);
+            RtcmBitWriter out;
+            out.Unsigned(lead, 1);
+            out.Signed(bits, lowest);
+            out.Signed(bits, highest);
+            out.Unsigned(bits, ~uint64_t(0));  // only the low bits are written
+            out.Unsigned(2, 1);
+            Rtcm3BitReader in(out.Bytes());
+            EXPECT_EQ(in.Unsigned(lead), 1u);
+            EXPECT_EQ(in.Signed(bits), lowest);
+            EXPECT_EQ(in.Signed(bits), highest);
+            EXPECT_EQ(in.Unsigned(bits), ~uint64_t(0) >> (64 - bits));
+            EXPECT_EQ(in.Unsigned(2), 1u);
+        }
+    }
+}
+
 TEST(RtcmBitWriter, WritesSignAndMagnitudeAndCountedText) {
     RtcmBitWriter out;
     // Sign and magnitude: -3 in 5 bits is a sign bit of 1 followed by 0011, giving 0x13. +3 gives
@@ -126,7 +179,25 @@
     EXPECT_EQ(in.Unsigned(8), 3u);
     EXPECT_EQ(in.Unsigned(24), 0x414243u);
     EXPECT_EQ(in.Unsigned(8), 31u);  // descriptors hold at most 31 characters
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(in.Unsigned(8), uint64_t('x')) << i;
     EXPECT_EQ(out.BitCount(), 10u + 32u + 8u + 31u * 8u);
+    // 298 bits leave 6 bits of the last byte, which are zero; after them the payload ends.
+    EXPECT_EQ(in.Unsigned(6), 0u);
+    EXPECT_FALSE(in.Unsigned(1));
+}
+
+TEST(RtcmBitWriter, WritesTheLimitsOfSignAndMagnitudeAndCountedText) {
+    RtcmBitWriter out;
+    for (const int value : {-15, 15, 0}) out.SignMagnitude(5, value);
+    out.CountedText(std::string());
+    out.CountedText(std::string(31, 'y'));
+    Rtcm3BitReader in(out.Bytes());
+    EXPECT_EQ(in.Unsigned(5), 0x1Fu);
+    EXPECT_EQ(in.Unsigned(5), 0x0Fu);
+    EXPECT_EQ(in.Unsigned(5), 0u);
+    EXPECT_EQ(in.Unsigned(8), 0u);  // an empty text is its counter alone
+    EXPECT_EQ(in.Unsigned(8), 31u);
+    EXPECT_EQ(out.BitCount(), 15u + 8u + 8u + 31u * 8u);
 }
 
 TEST(Rtcm3FrameBuilder, FramesThatTheFramerTakesWhole) {
@@ -136,6 +207,8 @@
     // A frame adds 6 bytes: 3 of header and 3 of CRC. The first 12 bits of the payload, 0x3EE,
     // give message number 1006.
     EXPECT_EQ(frame->size(), payload.size() + 6);
+    EXPECT_EQ(frame->substr(0, 3), std::string_view("\xD3\x00\x04", 3));
+    EXPECT_EQ(frame->substr(3, payload.size()), payload);
     Rtcm3Framer framer;
     std::vector<std::string> frames;
     // Two frames fed as one string have to come back as two whole frames.
@@ -150,4 +223,27 @@
     EXPECT_TRUE(Rtcm3FrameBuilder::Frame(std::string(1023, 'x')).has_value());
 }
 
+// The length reaches into the second header byte from 256 and fills its 10 bits at 1023. Fed byte
+// by byte, each frame still comes back whole.
+TEST(Rtcm3FrameBuilder, CarriesTheLengthInTenBits) {
+    const struct {
+        size_t size;
+        std::string_view header;
+    } kCases[] = {{2, std::string_view("\xD3\x00\x02", 3)},
+                  {255, std::string_view("\xD3\x00\xFF", 3)},
+                  {256, std::string_view("\xD3\x01\x00", 3)},
+                  {1023, std::string_view("\xD3\x03\xFF", 3)}};
+    for (const auto& c : kCases) {
+        const std::optional<std::string> frame = Rtcm3FrameBuilder::Frame(std::string(c.size, 'x'));
+        ASSERT_TRUE(frame.has_value()) << c.size;
+        EXPECT_EQ(frame->substr(0, 3), c.header) << c.size;
+        Rtcm3Framer framer;
+        std::vector<std::string> frames;
+        for (const char byte : *frame)
+            framer.Feed(std::string_view(&byte, 1),
+                        [&](std::string_view whole, int) { frames.emplace_back(whole); });
+        EXPECT_EQ(frames, std::vector<std::string>{*frame}) << c.size;
+    }
+}
+
 }  // namespace
